The organisation tests mostly look at fleet 1 and at fighters. The carrier limit is tried only with fleet 1 full. An aircraft shortage is tried only for fighters. The refused target answers are mostly given by fleet 1, and the air-defence check covers only fleet 1's target. A mistake in the second fleet or in the bomber types could therefore pass unnoticed. Please cover those cases as well, and check which carriers each fleet receives. The organisation-phase tests should also fail if the phase returns instead of waiting for a key, and target choice without carriers should ask nothing.

The weakness here is one-sided coverage. The rules under test apply to two fleets and three aircraft types, but the expectations concentrate on fleet 1 and on fighters. I want the other half pinned with the same prepared states and scripted keys, and I do not want to loosen anything that is already checked.

The first gap is in the carrier limit. The scenario 4 block sends eight "1" keys, a ninth "1" that is refused, seven "2" keys and ten "3" keys, and then expects E(3) to be 9 and E(4) to be 8. Those values are fill pointers, so they prove how many carriers landed in each fleet but not which ones. If HENSEI stored a wrong ship number in a slot while still advancing the pointer, both expectations would hold.

That block also fills fleet 1 only. The limit for fleet 2 is a separate condition as far as a test can tell, and nothing here reaches it. I run the same state twice, once with each fleet as the full one. With fleet 2 full, the script becomes nine "2" keys, seven "1" keys and ten "3" keys. The expected pointers swap: E(4) is 9 and E(3) is 8. The first pass keeps today's input and today's two values exactly.

For the contents, I read the slots from 1 up to the pointer and compare the whole list. In both passes the full fleet must hold carriers 1 to 8 and the other fleet carriers 9 to 15, because the ships are asked about in order and the refused key consumes no ship. Comparing whole vectors gives a better failure message than fifteen separate expectations, since the test framework prints both lists. I also expect E(1) and E(2) to be 1, because every battleship stays on standby and an empty list leaves its pointer at 1.

In the scenario 6 block the same list comparison is worth one line. Today it expects the pointers 9 and 1. The leading "2" is ignored there, so the eight "1" keys must belong to carriers 1 to 8. A list that was shifted by the ignored key would satisfy the pointers and fail the new comparison.

The sums test has the same slant. It checks V(1, 1), V(2, 1), V(3, 1) and the anti-aircraft sum V(1, 3), which all belong to fleet 1. Fleet 2 in that state consists of carrier 10 alone, so its sums are simply that carrier's own figures. I take the expected values from the ship table rather than writing literals, because I have no figures for carrier 10 in front of me, and copying whatever the program prints would prove nothing. The expectation still catches a sum that goes into the wrong fleet or leaves a type out.

The shortage test sets V(1, 0) to 3 against 4 units of fighters, and a second state sets it to 4. Dive bombers and torpedo bombers never run short in either state, so a check that forgot them would pass. I add a test that sets all three reserves to exactly what carriers 7 and 8 carry and then takes one unit from a single type. With fighters short, the reserve is 3 against 4, as in the present case. With another type short, the fighter reserve is exactly 4, so only that other type can trigger the message "航空機不足です".

The same loop has a pass in which nothing is short. It expects the confirmation question, and it shows that the three exact reserves are acceptable together. Without it, a failure to accept an exact bomber reserve would look like a successful shortage test. I switch the comment key on only for the short passes, because there the message has to stay on screen under a key wait. The confirmation question waits for a key anyway.

The helper until_waiting hides a further problem. It catches con::ProgramEnd and says nothing about whether that happened, so a routine that returns normally looks the same as one that stops at a question. It also swallows every reason for the end, although ProgramEnd distinguishes Ended, WindowClosed and ScriptEnded. I make the helper answer true for an exhausted script and false for a normal return, and let any other reason propagate and fail the test. The ORGANISATION_PHASE calls then assert that the phase really waits. This must hold today, because no "y" is in those scripts and the shortage message needs a key that is missing.

I do not assert the result in the MOKUHYO table. Whether the routine returns directly after the last accepted answer in every scenario still has to be checked, and the table's purpose is the chosen targets. The one case where the return is well founded is a state without carriers. The shared campaign key scripts rely on target choice asking nothing when no fleet has a carrier. An empty key script with no carriers should therefore give false and leave AT(1) and AT(2) at 0.

Within the target table I add two rows. One lets fleet 1 take base 7, then has fleet 2 answer 3, 22, 7.5 and 21 before 8, so the expected targets are 7 and 8. If fleet 2 accepted any of the earlier answers, AT(2) would hold that answer instead. The other row answers 99 and then 9, and expects 0 and 9. This shows that declining one fleet leaves the other free to sail. Both rely on fleet 2 probably going through the same checks as fleet 1, which the existing row on the shared target already suggests.

The closing check compares column 5 of the target's base row with column 2, but only for target1. In the existing row with targets 9 and 8, base 9 is compared and base 8 is not. In the row where fleet 1 has no carriers, nothing is compared at all, because target1 is 0. I run the comparison over both targets and skip a 0. The second fleet's operation needs the same air-defence value, so the routine probably sets it for either fleet, and I put the target number in the failure message.

An alternative would be to copy each block and swap the digits by hand. I prefer the loop for scenario 4 and three small helpers in the anonymous namespace, because the two directions then cannot drift apart. The helpers only read the state and build lists, so no expectation depends on a reimplementation of the game's rules. The vector type already comes in through the simplified support header, so no further include is necessary, and the change stays inside the tests.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Runs `call` until the program waits for a key that the script does not hold.
+// Runs `call` until the program waits for a key that the script does not hold; false when
+// `call` returned without waiting for one.
 template <typename F>
-void until_waiting(F call) {
+bool until_waiting(F call) {
     try {
         call();
-    } catch (const con::ProgramEnd&) {
-    }
+    } catch (const con::ProgramEnd& end) {
+        if (end.reason != con::ProgramEnd::Reason::ScriptEnded) throw;
+        return true;
+    }
+    return false;
 }
 
 void prepare_hensei(morva95s::State& st, float turn, float scenario) {
@@ -22,6 +26,27 @@
     st.TT(morva95s::TT_SCENARIO) = scenario;
     st.SCENARIO_NO = scenario;
     st.TURN_NO = turn;
+}
+
+// The ship numbers first to last, in the form carriers_of gives them.
+std::vector<float> ship_range(int first, int last) {
+    std::vector<float> list;
+    for (int ship = first; ship <= last; ++ship) list.push_back(static_cast<float>(ship));
+    return list;
+}
+
+// The carriers HENSEI has put into `fleet`, in slot order.
+std::vector<float> carriers_of(morva95s::State& st, int fleet) {
+    std::vector<float> list;
+    for (int slot = 1; slot < st.E(fleet + 2); ++slot) list.push_back(st.C(0, fleet, slot));
+    return list;
+}
+
+// The units of aircraft type 1-3 that the Japanese `carriers` carry together.
+float units_aboard(morva95s::State& st, int type, const std::vector<int>& carriers) {
+    float units = 0;
+    for (int ship : carriers) units += st.A(0, ship, morva95s::A_AIR_GROUP + type - 1);
+    return units;
 }
 
 }  // namespace
@@ -53,20 +78,34 @@
     EXPECT_EQ(st->V(3, 1), 6);
     EXPECT_EQ(st->V(1, 3), 4);
     EXPECT_EQ(text_at(s, 52, 17, 2), " 4");
+    EXPECT_EQ(carriers_of(*st, 1), (std::vector<float>{7, 9}));
+    // Fleet 2 is carrier 10 alone: its sums are that carrier's own values.
+    EXPECT_EQ(carriers_of(*st, 2), (std::vector<float>{10}));
+    EXPECT_EQ(st->E(2), 1) << "no battleship in fleet 2";
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(st->V(t, 2), units_aboard(*st, t, {10})) << "type " << t;
+    EXPECT_EQ(st->V(2, 3), st->A(0, 10, morva95s::A_ANTI_AIRCRAFT));
 }
 
 TEST(Hensei, CarrierLimitsAndScenarioSix) {
-    // Scenario 4 lists carriers 1-15 at turn 1: eight to fleet 1, then a "1" is refused and
-    // asked again, seven more to fleet 2; battleships all standby.
-    {
-        Loaded st(std::string(8, '1') + "1" + std::string(7, '2') + std::string(10, '3'));
+    // Scenario 4 lists carriers 1-15 at turn 1: eight to one fleet, then its digit is refused
+    // and the ship asked again, seven more to the other fleet; battleships all standby.
+    for (int full : {1, 2}) {
+        SCOPED_TRACE("fleet " + std::to_string(full) + " full");
+        const int other = 3 - full;
+        const char full_key = full == 1 ? '1' : '2';
+        const char other_key = full == 1 ? '2' : '1';
+        Loaded st(std::string(8, full_key) + full_key + std::string(7, other_key) + std::string(10, '3'));
         prepare_hensei(*st, 1, 4);
         for (int i = 1; i <= 6; ++i) st->A(0, i, 8) = 1;
         st->A(0, 22, 8) = 13;
         st->A(0, 23, 8) = 13;
         morva95s::HENSEI(*st);
-        EXPECT_EQ(st->E(3), 9);
-        EXPECT_EQ(st->E(4), 8);
+        EXPECT_EQ(st->E(full + 2), 9);
+        EXPECT_EQ(st->E(other + 2), 8);
+        EXPECT_EQ(carriers_of(*st, full), ship_range(1, 8));
+        EXPECT_EQ(carriers_of(*st, other), ship_range(9, 15));
+        EXPECT_EQ(st->E(1), 1);
+        EXPECT_EQ(st->E(2), 1);
     }
     // Scenario 6: every ship listed; "2" is ignored; once fleet 1 holds 8 carriers the rest
     // go to standby without a question.
@@ -77,6 +116,7 @@
         const auto& s = st.console.screen();
         EXPECT_EQ(st->E(3), 9);
         EXPECT_EQ(st->E(4), 1);
+        EXPECT_EQ(carriers_of(*st, 1), ship_range(1, 8));
         EXPECT_EQ(text_at(s, 25, 19, 10), "          ") << "no second fleet in the legend";
         EXPECT_TRUE(shows(s, 22, 3 + 8, " 3", 2)) << "carrier 9 to standby without a question";
         EXPECT_TRUE(shows(s, 22, 17, " 3", 2)) << "carrier 15 too";
@@ -89,7 +129,7 @@
     prepare_hensei(*st, 1, 1);
     st->TT(morva95s::TT_COMMENT_KEY) = 1;
     st->V(1, 0) = 3;  // carriers 7 and 8 carry 4 units of fighters
-    until_waiting([&] { morva95s::ORGANISATION_PHASE(*st); });
+    EXPECT_TRUE(until_waiting([&] { morva95s::ORGANISATION_PHASE(*st); }));
     const auto& s = st.console.screen();
     EXPECT_TRUE(shows(s, 24, 23, "航空機不足です", 3));
     EXPECT_TRUE(shows(s, 35, 20, "Hit Any Key", 4));
@@ -97,7 +137,7 @@
     Loaded equal("11" + std::string(17, '3'));
     prepare_hensei(*equal, 1, 1);
     equal->V(1, 0) = 4;
-    until_waiting([&] { morva95s::ORGANISATION_PHASE(*equal); });
+    EXPECT_TRUE(until_waiting([&] { morva95s::ORGANISATION_PHASE(*equal); }));
     EXPECT_TRUE(shows(equal.console.screen(), 24, 23, "よろしいですか ? Hit Y - N Key", 7));
     // Every ship at home is accepted whatever the reserve, even one below 0: the organisation
     // never locks.
@@ -105,9 +145,37 @@
         Loaded home(std::string(19, '3'));
         prepare_hensei(*home, 1, 1);
         for (int t = 1; t <= 3; ++t) home->V(t, 0) = reserve;
-        until_waiting([&] { morva95s::ORGANISATION_PHASE(*home); });
+        EXPECT_TRUE(until_waiting([&] { morva95s::ORGANISATION_PHASE(*home); }));
         EXPECT_TRUE(shows(home.console.screen(), 24, 23, "よろしいですか ? Hit Y - N Key", 7)) << reserve;
     }
+}
+
+TEST(OrganisationPhase, ShortageOfOneAircraftType) {
+    // Carriers 7 and 8 sail. The reserve equals their units in every type but `missing`, which
+    // is one unit short; with `missing` 0 no type is short and the confirmation follows.
+    for (int missing = 0; missing <= 3; ++missing) {
+        SCOPED_TRACE("missing type " + std::to_string(missing));
+        Loaded st("11" + std::string(17, '3'));
+        prepare_hensei(*st, 1, 1);
+        if (missing != 0) st->TT(morva95s::TT_COMMENT_KEY) = 1;
+        for (int t = 1; t <= 3; ++t) st->V(t, 0) = units_aboard(*st, t, {7, 8}) - (t == missing ? 1 : 0);
+        EXPECT_TRUE(until_waiting([&] { morva95s::ORGANISATION_PHASE(*st); }));
+        const auto& s = st.console.screen();
+        if (missing != 0) {
+            EXPECT_TRUE(shows(s, 24, 23, "航空機不足です", 3));
+        } else {
+            EXPECT_TRUE(shows(s, 24, 23, "よろしいですか ? Hit Y - N Key", 7));
+        }
+    }
+}
+
+TEST(Mokuhyo, NoCarriersAsksNothing) {
+    // The key script is empty: any question would wait for a key.
+    Loaded st;
+    st->TT(morva95s::TT_SCENARIO) = 1;
+    EXPECT_FALSE(until_waiting([&] { morva95s::MOKUHYO(*st); }));
+    EXPECT_EQ(st->AT(1), 0);
+    EXPECT_EQ(st->AT(2), 0);
 }
 
 TEST(Mokuhyo, Refusals) {
@@ -123,6 +191,8 @@
          0},
         {"not attackable refused, then base 6", 1, "21{ENTER}6{ENTER}99{ENTER}", 1, 1, 6, 0},
         {"fleet 2 may not take fleet 1's target", 1, "9{ENTER}9{ENTER}8{ENTER}", 1, 1, 9, 8},
+        {"fleet 2's own refusals", 1, "7{ENTER}3{ENTER}22{ENTER}7.5{ENTER}21{ENTER}8{ENTER}", 1, 1, 7, 8},
+        {"99 declines fleet 1 alone", 1, "99{ENTER}9{ENTER}", 1, 1, 0, 9},
         {"fleet without carriers asks nothing", 1, "9{ENTER}", 0, 1, 0, 9},
         {"scenario 6: any base, 99 refused", 6, "99{ENTER}3{ENTER}21{ENTER}", 1, 0, 21, 0},
     };
@@ -138,8 +208,10 @@
         until_waiting([&] { morva95s::MOKUHYO(*st); });
         EXPECT_EQ(st->AT(1), c.target1);
         EXPECT_EQ(st->AT(2), c.target2);
-        if (c.target1 != 0) {
-            EXPECT_EQ(st->P(c.target1, 5), st->P(c.target1, 2));
+        for (float target : {c.target1, c.target2}) {
+            if (target != 0) {
+                EXPECT_EQ(st->P(target, 5), st->P(target, 2)) << "base " << target;
+            }
         }
     }
 }
